A patrol path written or edited by hand has to repeat the same animation, wait times and facing in every point, because a point that leaves one out falls back to the built-in value. Changing the wait of a whole route means touching each point. Let the path text state these shared values once, in a `pointDefaults` list that takes the same keys as a point. It should apply wherever it stands in the path, and a point's own keys should still win. Positions are not shared. Texts without the list load as before, and saving keeps writing complete points.

`WalkingPath::Load` makes a fresh `WalkingPoint` for every "point" list and lets `WalkingPoint::Load` read the keys into it. A key that is absent leaves its field as it was, so the field keeps the value of a newly made point: `waitMin` 0.5, `waitMax` 1.5, no animation and `setDir` 0. That is harmless for text the program saved itself, but a person writing a route by hand has to spell out each shared value in every point.

The mechanism for sharing values is almost there already. Since absent keys leave fields alone, a point that starts as a copy of some shared values and then reads its own keys ends up with exactly the right mixture. So I read the shared values into a `WalkingPoint` as well, with the same `WalkingPoint::Load`, and build each new point from it instead of from nothing. This way `pointDefaults` takes the point keys without a second key table, and any key a point gains later can be shared too.

The other approach would be to accept `anim`, `waitMin` and the rest directly at the path level. I prefer a list of its own, because path-level keys such as `waitMin` would look like settings of the path, and each would need its own branch beside "point". A separate list also keeps the point keys apart from the keys that describe the path and its progress.

The order within the text should not matter. If the list were read in the main loop, a `pointDefaults` standing after two points would miss both of them without any sign of it. I therefore collect the shared values in a small function that walks the list once before the points are built. The main loop then needs no branch for the key. Reading a path twice costs little, because the tree is already parsed and only the names of its entries are compared. When a text has several such lists, they are all read into the same object, so a later one replaces an earlier one key by key.

Take a path with `(pointDefaults (waitMin 2) (waitMax 6))`, `(point (pos 10 0 20))` and `(point (pos 60 0 20) (waitMax 3))`. Today the first list has no effect: the first point gets waits of 0.5 and 1.5, and the second gets 0.5 and 3. With the shared values, the first point gets 2 and 6, and the second gets 2 and 3. The result is the same if the `pointDefaults` list is moved to the end.

Position needs separate treatment, because `pos` is one of the keys a point reads. A shared position would stack every point that lacks its own on one spot, which is no use for a patrol. I set `pos` back to zero after reading the shared values, so a point without a position stands at the origin as it does now. Animation has the opposite need: a point may want none although the path shares one. Writing `(anim "")` in that point does it, because `SetAnim` treats an empty text as no animation.

Saving needs care because `WalkingPoint::Save` leaves an empty `anim` out and relies on the reader starting with an empty name. If saving also wrote the `pointDefaults` list, a point that had cleared its animation would get the shared one back on the next load. So the list is only ever read, and the values it supplied are written out in each point. The price is that a hand-written path loses its short form once it is saved again, but the points keep their values. I extend the comment there to state this dependency.

A test should load the example above with the list first and with it last, and expect the same waits both times. It should also check that a `pos` inside `pointDefaults` moves no point, and that `(anim "")` beats a shared animation, including after a save and a second load. A path without the list should still give 0.5 and 1.5 for a point that names no waits.

@@ -2,7 +2,9 @@
  * Holds a patrol path's points and the two indices that steer a walk along them: current is the
  * point being walked to, previous the one last left, and -1 means none. NextPoint chooses a point
  * and keeps answering it until LeavePoint turns it into the previous one, which the next choice
- * starts from. Saving and loading carry the points and this progress as text. The rest places the
+ * starts from. Saving and loading carry the points and this progress as text. A text written by
+ * hand may also state the values its points share once, in a "pointDefaults" list; loading copies
+ * them into the points, and saving writes the points whole instead of the list. The rest places the
  * marker models that show the points and tests a ray against them.
  */
 #include "actors/WalkingPath.h"
@@ -35,6 +37,26 @@
     return v;
 }
 
+// The values that the points of a path share, from its "pointDefaults" lists:
+//     (pointDefaults (anim "guard") (waitMin 2) (waitMax 6))
+//     (point (pos 10 0 20))
+//     (point (pos 60 0 20) (waitMax 3))
+// Both points get the animation and a waitMin of 2; waitMax is 6 for the first and 3 for the second.
+// The list takes the keys of a point, and of several lists a later one replaces an earlier one key by
+// key. Without any list the answer is a freshly made point.
+WalkingPoint ReadPointDefaults(const ParconList* list) {
+    WalkingPoint defaults;
+    ParconCursor items(list);
+    while (items.Next()) {
+        const ParconList* sub = items.GetList();
+        const char* key = ParconCursor(sub).ListName();
+        if (key && std::strcmp(key, "pointDefaults") == 0) defaults.Load(sub);
+    }
+    // A position belongs to one point: a shared one would stack the points that lack their own.
+    defaults.pos = Vector3();
+    return defaults;
+}
+
 }  // namespace
 
 void WalkingPoint::Save(std::string& out, int indent) const {
@@ -46,7 +68,8 @@
     writer.Int(setDir);
     writer.End();
     // An empty name is left out of the text, and a freshly made point that reads it back keeps its
-    // empty default.
+    // empty default. This holds because a saved path has no "pointDefaults" list: a shared name there
+    // would fill in the one left out here.
     if (!anim.empty()) {
         writer.Begin("anim");
         writer.Text(anim);
@@ -72,7 +95,8 @@
     };
     static_assert(ParconKeysUnique(kKeys));
     // Each entry is a list whose name picks the key. An unknown name is ignored, and a key that is
-    // absent leaves its field as it was.
+    // absent leaves its field as it was. A path relies on that: the point it reads into starts as a
+    // copy of the shared values, and the keys present here replace them one by one.
     ParconCursor items(list);
     while (items.Next()) {
         ParconCursor values(items.GetList());
@@ -186,6 +210,9 @@
 
 void WalkingPath::Load(const ParconList* list) {
     Clear();
+    // Read ahead of the points, so the shared values also reach points written before their list. The
+    // loop below passes over that list like any other name it does not know.
+    const WalkingPoint defaults = ReadPointDefaults(list);
     ParconCursor items(list);
     while (items.Next()) {
         const ParconList* sub = items.GetList();
@@ -194,7 +221,7 @@
         const char* key = values.ListName();
         if (!key) continue;
         if (std::strcmp(key, "point") == 0) {
-            auto point = std::make_unique<WalkingPoint>();
+            auto point = std::make_unique<WalkingPoint>(defaults);
             point->Load(sub);
             points.push_back(std::move(point));
         } else if (std::strcmp(key, "randomPoints") == 0) {
